Several picture checks in the AGGBitmap tests accept wrong pictures. Decoded quadrants may come out transposed, the SVG circle may be drawn at the wrong scale or in another colour with full blue, and the saved PNG may lose its green values. Decoding into an existing target passes even when no pixel arrives, and a failed decode is judged by one byte. The contents of a scaled bitmap and stray pixels after a quarter turn go unnoticed. These tests should fail in such cases, while keeping what they check today.

The common fault in these tests is that they claim more than they compare. A comment says that the quadrants stay where they were, or that a failed decode leaves the target untouched, but the expectations below it look at a few bytes that many wrong results share. I treat this as a bug in the test logic: a broken bitmap class could pass, and the comment would hide that.

The clearest case is DecodedSymbolsComeOutAtTheTargetSize. makeQuadrants paints red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The present code samples only the top left and the bottom right, and only their r and b bytes. A picture with rows and columns exchanged keeps red and white in place and swaps green with blue, so it passes.

With the 192 × 96 case, such a transposed picture has blue at (144, 24). Today nobody reads that pixel. The new check expects the bytes 0, 255, 0, 255 there, finds 255 in byte 0, and fails. A correct picture gives green there, with each full channel at 255 or 254, and passes. The two points read today, (48, 24) and (144, 72), remain among the four points sampled.

I want this check in one helper, expectQuadrants, because three tests need it. It builds the ideal picture with makeQuadrants at the result's size and compares all four bytes at the middle of each quadrant. Taking the expected colours from the fixture avoids a second colour table that could drift from it. Comparing every pixel would be stricter, but pixels along the borders between quadrants may be blended when the picture is scaled, and that blending is legitimate.

The tolerance has to match the present one. The existing comment explains that bilinear weights may truncate a full channel to 254, while an empty channel must be exactly 0. Requiring a value no greater than the ideal and no less than the ideal minus one expresses both rules: 255 allows 254 and 255, and 0 allows only 0. The same limits now cover green and alpha as well, which the loop does not check at all today.

The SVG test has a different hole. It checks the b and a bytes at (16, 16) and the alpha at (1, 1). A white disc has full blue too, so I also require g and r to be 0 at the centre. The scale is just as loose: a disc of radius 16 on the 32 × 32 bitmap leaves (1, 1) transparent, because that pixel lies about 21 pixels from the centre. The test would accept a circle twice as large as it should be.

The document declares 16 × 16 with a radius of 4, so the radius is 8 at the rendered size. Pixels 6 away from the centre along each axis lie fully inside the circle, and pixels 10 away lie fully outside. With the oversized disc, (26, 16) has alpha 255 where the new check wants 0; with the right disc it is 0. Both distances keep clear of the antialiased rim, so the exact values 255 and 0 are safe to expect.

In SavedPngReadsBackIntoBitmaps the comparison of visible pixels covers b and r but leaves out g. makeBgraPicture varies green by row, from 200 in the first row down in steps of 30, so the data is there and only the expectation is missing. PNG is lossless and the other two colours are already compared exactly, so green can be compared exactly too. The condition on want.a stays, since a fully transparent pixel need not keep its colour.

The scaled target in the same test is the weakest spot. The target is created as 12 × 10 and passed in, and afterwards the test checks only that the same pointer comes back and that the width is 12. A decoder that returns its target without writing anything satisfies both. I keep those expectations, add the height, and then decode quadrant pictures into a target that is cleared beforehand. If nothing is written, alpha is 0 where the helper wants at least 254, and the test fails.

I use two source sizes there, 8 × 8 and 24 × 20, so that one image is enlarged and the other reduced to 12 × 10. The sampled points, columns 3 and 9 and rows 2 and 7, fall well inside their quadrants in both sources. For the failed decode, the target is already filled with 0x42, yet only its first byte is read back. Comparing all 480 bytes makes the word untouched true, and it still includes that first byte.

ScalingReturnsTheSourceForItsOwnSize checks the size and properties of the 4 × 2 result but never its pixels. I don't want to put the helper on that result: with a step of (8 − 1) / 2 = 3.5, its second row would blend source rows 3 and 4, which belong to different quadrants. Whether the scaler uses that step is not something the test should depend on. Scaling the same source to 16 × 12 leaves room around every sample, and the changed aspect also exposes exchanged axes.

For the quarter turn, the present check reads only the alpha at (2, 2), so a 3 × 5 bitmap that is opaque everywhere passes. Counting the pixels with alpha above 128 and expecting exactly one closes that gap, and the threshold is the one the 45° case uses for opaque pixels. I prefer it to demanding alpha 0 elsewhere, because the rotation probably interpolates and a rounding trace at a neighbour would not be a misplaced mark. All of this stays within the tests, using the existing fixtures, so the bitmap class itself needs no change.

@@ -56,6 +56,25 @@
     // The const_cast only satisfies the signature; the 4 is the bytes per pixel of the BGRA
     // vector.
     return AGGBitmap::getBitmapFromData(const_cast<unsigned char*>(bgra.data()), w, h, 4);
+}
+
+// Checks a makeQuadrants picture that was decoded or scaled to w × h: the pixel in the middle of
+// each quadrant must have that quadrant's colour and be opaque. The borders between the quadrants
+// are left out, since scaling may blend them.
+void expectQuadrants(const unsigned char* pixels, int w, int h)
+{
+    const std::vector<unsigned char> ideal = makeQuadrants(w, h);
+    for (int y : {h / 4, 3 * h / 4}) {
+        for (int x : {w / 4, 3 * w / 4}) {
+            for (int k = 0; k < 4; ++k) {
+                const int got = pixels[(y * w + x) * 4 + k];
+                const int want = ideal[(y * w + x) * 4 + k];
+                // Bilinear weights may truncate a full channel to 254; an empty one stays 0.
+                EXPECT_LE(got, want) << "byte " << k << " at " << x << ", " << y << " of " << w << " x " << h;
+                EXPECT_GE(got, want - 1) << "byte " << k << " at " << x << ", " << y << " of " << w << " x " << h;
+            }
+        }
+    }
 }
 
 TEST(AGGBitmap, TargetSizesForEveryScalingMode)
@@ -129,13 +148,7 @@
         // The decoded bitmap keeps the very properties object it was asked with.
         EXPECT_EQ(bitmap->m_properties, properties);
         // Scaled or copied, the quadrants stay where they were.
-        const Bgra topLeft = pixelAt(bitmap->getPixels(), c.w, c.w / 4, c.h / 4);
-        const Bgra bottomRight = pixelAt(bitmap->getPixels(), c.w, 3 * c.w / 4, 3 * c.h / 4);
-        // Bilinear weights may truncate a full channel to 254.
-        EXPECT_GE(topLeft.r, 254);
-        EXPECT_EQ(topLeft.b, 0);
-        EXPECT_GE(bottomRight.r, 254);
-        EXPECT_GE(bottomRight.b, 254);
+        expectQuadrants(bitmap->getPixels(), c.w, c.h);
     }
     // A target that truncates to nothing leaves nothing to draw.
     auto empty = request(RenderDefs::Scaling::SIZE, 1, 0.4f, 10);
@@ -174,8 +187,16 @@
     // The centre lies inside the blue circle of radius 4 (8 at this size), while the corner lies
     // outside it and stays transparent.
     EXPECT_EQ(centre.b, 255);
+    EXPECT_EQ(centre.g, 0);
+    EXPECT_EQ(centre.r, 0);
     EXPECT_EQ(centre.a, 255);
     EXPECT_EQ(corner.a, 0);
+    // The circle reaches 8 pixels from the centre along each axis: 6 away is inside it, 10 away is
+    // outside.
+    for (const auto& step : {std::pair<int, int>{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        EXPECT_EQ(pixelAt(bitmap->getPixels(), 32, 16 + 6 * step.first, 16 + 6 * step.second).a, 255);
+        EXPECT_EQ(pixelAt(bitmap->getPixels(), 32, 16 + 10 * step.first, 16 + 10 * step.second).a, 0);
+    }
 }
 
 TEST(AGGBitmap, DetectionOfResourcePathsAndData)
@@ -248,6 +269,7 @@
             // pixel need not keep its colour through PNG.
             if (want.a != 0) {
                 EXPECT_EQ(got.b, want.b);
+                EXPECT_EQ(got.g, want.g);
                 EXPECT_EQ(got.r, want.r);
             }
         }
@@ -261,13 +283,27 @@
     // image's 6 × 5.
     EXPECT_EQ(result, target);
     EXPECT_EQ(target->getWidth(), 12);
+    EXPECT_EQ(target->getHeight(), 10);
+    // The target had its size before the call, so only its pixels show that an image arrived. One
+    // source is enlarged and the other reduced, each into a cleared target.
+    for (const auto& size : {std::pair<int, int>{8, 8}, {24, 20}}) {
+        std::memset(target->getPixels(), 0, 12 * 10 * 4);
+        std::string quadrants =
+            encodeWithQt(makeQuadrants(size.first, size.second), size.first, size.second, "PNG");
+        result = AGGBitmap::getBitmapFromCompressedData(reinterpret_cast<unsigned char*>(quadrants.data()),
+                                                        static_cast<int>(quadrants.size()), "", target);
+        EXPECT_EQ(result, target);
+        expectQuadrants(target->getPixels(), 12, 10);
+    }
     // A failed decode leaves the target untouched.
     std::memset(target->getPixels(), 0x42, 12 * 10 * 4);
     // The data starts like a PNG but cannot be decoded, so the PNG path is chosen and then fails.
     std::string garbage = "\x89PNGgarbage-garbage";
     EXPECT_FALSE(AGGBitmap::getBitmapFromCompressedData(reinterpret_cast<unsigned char*>(garbage.data()),
                                                         static_cast<int>(garbage.size()), "", target));
-    EXPECT_EQ(target->getPixels()[0], 0x42);
+    // Every byte counts, not only the first one.
+    const std::vector<unsigned char> untouched(12 * 10 * 4, 0x42);
+    EXPECT_EQ(0, std::memcmp(target->getPixels(), untouched.data(), untouched.size()));
 }
 
 TEST(AGGBitmap, ScalingReturnsTheSourceForItsOwnSize)
@@ -284,6 +320,13 @@
     EXPECT_EQ(scaled->getHeight(), 2);
     // The scaled copy shares the source's properties object.
     EXPECT_EQ(scaled->m_properties, source->m_properties);
+    // Enlarged to another aspect, the quadrants stay where they were. The 4 × 2 copy is too small
+    // for this check: its second row may blend the upper and lower quadrants.
+    auto enlarged = AGGBitmap::scaleBitmap(source, 16, 12, false);
+    ASSERT_TRUE(enlarged);
+    ASSERT_EQ(enlarged->getWidth(), 16);
+    ASSERT_EQ(enlarged->getHeight(), 12);
+    expectQuadrants(enlarged->getPixels(), 16, 12);
     // A zero dimension, a null source or a missing scaler each give null.
     EXPECT_FALSE(AGGBitmap::scaleBitmap(source, 0, 8, false));
     EXPECT_FALSE(AGGBitmap::scaleBitmap(nullptr, 4, 4, false));
@@ -346,6 +389,13 @@
     // After 90°, the size swaps to 3 × 5 and the mark lands at (2, 2), the middle of the right
     // edge.
     EXPECT_EQ(pixelAt(quarter->getPixels(), 3, 2, 2).a, 255);
+    // The mark is the only opaque pixel, as it was before the turn.
+    int opaque = 0;
+    for (int i = 0; i < 3 * 5; ++i) {
+        if (pixelAt(quarter->getPixels(), 3, i % 3, i / 3).a > 128)
+            ++opaque;
+    }
+    EXPECT_EQ(opaque, 1);
 }
 
 TEST(AGGBitmap, PlanarAndInterleavedLayoutsAreInverse)
